When a peer goes silent and its connection is closed, messages still queued on that connection are kept until the connection is destroyed. `Transport::hasOutgoing` keeps answering true because of them, so a session that waits for outgoing traffic to finish can wait on messages nobody will receive. Once a connection is closed and its peer has exceeded the silence limit, the next clock update should release its queue, and later sends to it should be refused, with the message still consumed. Closed connections whose peer is within the limit must keep their queue, and the silence limits must stay as they are.

The problem sits between two functions that are each reasonable alone. `Connection::updateNetTime` advances the clocks and answers false once `m_silenceTime` is above the limit, but it does nothing about the messages in `m_outgoing`. `Transport::hasOutgoing` answers true as soon as one child connection has a non-empty queue, and it does not consider that connection's state.

The session ties the two together. When `updateNetTime` answers false it calls the transport's `disconnect`, and the base version of that only sets `m_state` to `CONNECTION_CLOSED`. Elsewhere the session branches on `hasOutgoing` being false, probably to finish shutting down after the last messages have left. If a peer vanishes with messages still queued, nothing in this path empties the queue, so that branch can be held up for as long as the connection object exists.

Take a registered connection with one queued message and `m_silenceTime` at 6.99. A frame of 0.02 s brings it to about 7.01, `updateNetTime` answers false, and the session closes the connection. Today the next frame brings the silence to about 7.03, the answer is false again, the queue still holds its message, and `hasOutgoing` is true on this frame and on later ones. With the new code, that second call sees a closed connection above 7 seconds and releases the message. Unless something else is queued, `hasOutgoing` is then false.

The obvious alternative is to make `hasOutgoing` skip closed connections. I don't want that, because its contract is to say whether any queue holds messages, and skipping would make it deny messages that are really there. It would also leave those messages in memory until the destructor runs. Emptying the queue keeps the contract true and frees the memory.

Releasing the queue as soon as the state becomes closed is also too eager. A connection can be closed while its peer still answers, and a transport implementation may well want to push out a final message at that point; the `m_closeTimer` member hints at such a phase, though I am only inferring that. So I require both conditions: the state is `CONNECTION_CLOSED` and the silence is beyond the limit. A connection closed after 2 seconds of silence keeps its messages. If nothing is heard from the peer afterwards, `updateNetTime` keeps adding frame times and the queue is released once the total passes 7 seconds, so the wait is bounded.

`Connection::sendMessage` needs the same condition. Without it, a message sent to such a connection after the release would go into the queue again and turn `hasOutgoing` true until another clock update. I refuse the message there, through the branch that already handles a failed append: the message is deleted and the result is false. Ownership therefore does not change for callers, who already have to treat the message as gone after either result. What they can notice is that a send to a closed connection with a silent peer now answers false, where it answers true today if the append succeeds.

Since both functions ask the same question, I put it into a small file-local helper, `isOutOfReach`, and the limit into another, `silenceLimit`. The values stay at 10 seconds for `CONNECTION_CREATED` and 7 seconds for any other state. `updateNetTime` still compares with `<=`, so exactly 7.0 still counts as alive, and the helper uses the strict `>` to match, so exactly 7.0 releases nothing. The helpers are static because the header does not change with this work.

One edge case is a connection that never got past `CONNECTION_CREATED`. At 8 seconds of silence it is still alive, because its limit is 10. If something closes it at that moment, the 7-second limit applies, and the next clock update releases its queue. That follows from how the limit already depends on the state, and it is harmless, since the connection is closed and its peer has not been heard from for 8 seconds.

The release happens in `updateNetTime` and not inside `disconnect`, because `disconnect` is virtual and belongs to the transport implementation. The cost is one frame of delay when a silent peer is closed, since the session closes the connection only after the update that reported it. This relies on the session continuing to update closed connections until they are destroyed, which it probably does but which still has to be checked. Thread safety is no worse than before, because `sendMessage` already appends to the same list without a lock.

A test should queue a message on a closed child connection, advance it by 7.0 seconds and expect `hasOutgoing` to stay true, then advance it a little further and expect false. It should then send another message to that connection and expect a false result and an empty queue. A registered connection with 8 seconds of silence should keep its message, because only the closed state allows the release. The results of `updateNetTime` around 7 and 10 seconds should be the same as they are today.

@@ -4,7 +4,8 @@
 // Holds outgoing messages in owned queues and fans one message out to the registered connections
 // as separate copies. Whoever hands a message to sendMessage gives it up, whether or not it could
 // be queued, and the destructors release whatever is still waiting. The clocks that a connection
-// advances with each frame time decide when its peer counts as silent.
+// advances with each frame time decide when its peer counts as silent. A closed connection whose
+// peer is silent can deliver nothing more: it gives up its queue and refuses further messages.
 HX_NAMESPACE_DEFINE(net)
 
 namespace net {
@@ -14,6 +15,19 @@
 HX_CLASS_IMPL_EX(TransportAddr, "TransportAddr", &net::s_typeInfo, &objSerial::s_typeInfo, HX_ALLOC, 0) {}
 HX_CLASS_IMPL_EX(Transport, "Transport", &net::s_typeInfo, &objTree::s_typeInfo, HX_NO_ALLOC, CLASS_FLAG_NOT_SAVED) {
   REG_CHILD_FILTER("net::Connection", CHILD_FILTER_ALLOW);
+}
+
+// The longest silence in seconds that still counts as alive. A peer that has yet to answer for the
+// first time gets more time than one that was already connected.
+static float silenceLimit(unsigned int state) {
+  return state == CONNECTION_CREATED ? 10.0f : 7.0f;
+}
+
+// Whether messages queued on the connection have no way left to reach the peer. Being closed is not
+// enough: while the peer is still heard from, a transport may be sending the last messages.
+static bool isOutOfReach(const Connection& connection) {
+  return connection.m_state == CONNECTION_CLOSED &&
+         connection.m_silenceTime > silenceLimit(connection.m_state);
 }
 
 static void releaseMessages(MessageList& list) {
@@ -36,9 +50,10 @@
 
 bool Connection::sendMessage(Message* message) {
   if (!message) return false;
-  // A failed append consumes the message too, so the caller must not use or delete it after either
-  // result.
-  if (!m_outgoing.append(message)) {
+  // A message is refused when the peer is out of reach, since it would only wait in the queue, or
+  // when the append fails. A refusal consumes the message too, so the caller must not use or delete
+  // it after either result.
+  if (isOutOfReach(*this) || !m_outgoing.append(message)) {
     delete message;
     return false;
   }
@@ -50,8 +65,11 @@
   m_silenceTime += frameTime;
   // Seconds become whole milliseconds, truncated on each call: a frame of 0.0167 s adds 16.
   m_connectedTime += (unsigned int)(frameTime * 1000.0f);
-  const float limit = m_state == CONNECTION_CREATED ? 10.0f : 7.0f;
-  return m_silenceTime <= limit;
+  // Closing a connection leaves its queue alone. Once the peer is silent as well, the messages are
+  // released here; otherwise Transport::hasOutgoing would stay true until the connection is
+  // destroyed.
+  if (isOutOfReach(*this)) releaseMessages(m_outgoing);
+  return m_silenceTime <= silenceLimit(m_state);
 }
 
 void Connection::debugOutput(unsigned int) {
@@ -83,6 +101,8 @@
 bool Transport::hasOutgoing() const {
   if (!m_outgoing.isEmpty()) return true;
   for (objNode* c = getChildren(); c; c = c->getNext()) {
+    // Closed connections count too: their queue may still be going out, and updateNetTime empties
+    // it once the peer has been silent too long.
     if (hxIsA<Connection>(c) && !static_cast<Connection*>(c)->m_outgoing.isEmpty()) return true;
   }
   return false;
